The file system tests check a listing mostly through its finished result, so much of what a batch receiver relies on is untested. An unreadable or missing folder is only checked to list as empty, which is also how a readable folder without files looks. Please cover the listing as its receiver sees it. A big folder should arrive in several batches, with each entry delivered once and one final batch. A receiver that refuses should cut the listing short without affecting the next one. Unreadable and missing folders should be told apart from an empty one.

The present checks judge a listing by its finished outcome. For the big folder, the test compares `browser.rows().size()` with 1 + 300 + 2 and expects `view.partialRows` to be above 0. For the unreadable folder, it calls `files.listAll(locked)` and expects an empty vector, and it does the same for a folder named "missing". These are sound checks, but each one sees the listing only after another layer has gathered it.

The gap is clearest with the empty results. `listAll` returns a vector and nothing else, so a folder that cannot be read and a readable folder with no files give the same value. If `list` began to answer true for a missing folder, or ended without a final batch, `EXPECT_TRUE(files.listAll(env.path("missing")).empty())` would still pass. The interface promises more than that: `list` answers false, after an empty last batch, when the folder cannot be read.

The same holds for stopping. A `ListingBatch` answers a bool, and false is meant to stop the listing. None of the checks I am changing has a receiver that says false. That answer matters most on a slow folder, where reading on after the receiver has lost interest wastes the most time.

So I want a small receiver in the test that talks to `PosixFileSystem::list` directly. `BatchRecorder` keeps the entries it is given, counts the batches, and counts separately the ones that arrive with `done` set. Its answer is a plain member, `keepGoing`, which is true unless a test sets it to false. A number of batches to accept before refusing would be more general, but refusing at the first batch is already enough to show that a listing can be cut short.

I considered extending `CountingView` instead, since it already counts partial notices. It is the wrong level, because a `BrowserView` hears from the controller and never sees the bool that `list` returns. It has no way to refuse a batch either. Adding more checks around `listAll` has the same limit, because the bool and the batch boundaries are gone by the time the vector comes back.

Two details of the recorder need care. A `std::function` copies the callable it is given, so passing the recorder itself would leave the counts in a copy. `receiver()` therefore returns a lambda that captures `this`, and the recorder has to outlive the call, which a local variable in the test does. The batch is also passed by non-const reference, so the recorder copies the entries and then clears the vector. That way the recorded entries are right whether or not the file system empties the batch itself between calls.

The recorder also checks one rule on every call: no batch may come after one marked `done`. Putting this inside the receiver means that each listing made with it is held to the rule, without a line in every test. The tests for complete listings then only have to expect `lastBatches` to be 1, which rules out a listing that never says it has finished.

For the big folder, I list "Day 1" under its own path right after the browser has shown it. The rows count is 303 including the parent row, so the direct listing should hold 302 entries: the 300 new files, a.wav and the link. A count alone could hide one entry delivered twice and another lost, so I also put the names into a set and expect each insertion to succeed. Each entry's path should be the folder, a slash and the name. `partialRows` above 0 already implies that this folder does not come in one piece, so I expect more than one batch as well.

The refusal gets its own test with a folder of 300 one-byte files and `batchIntervalMs` at 0. With a batch after every 64 entries, the first call should bring 64 of them, and the recorder answers false. I expect the entries to be neither empty nor all 300, and I leave the exact number open because the batch size is a tuning choice. I also do not check what `list` returns in this case, since the interface defines false only for a folder that cannot be read.

A second recorder then lists the same folder with the same `PosixFileSystem` and must receive all 300 entries and one final batch. This guards against state left behind by the interrupted listing. A directory position that survived the refusal, for example, would show up as a short second listing.

The difference between failure and emptiness shows best with two inputs. Today "missing" gives an empty vector, and a readable folder without files would give an empty vector too. Through the recorder, "missing" gives false with exactly one batch, which is marked last and holds nothing. A folder called "empty", freshly made, gives true with no entries and one last batch. The results now differ in the one value that a caller can use to tell them apart.

The direct check on the locked folder has to stay inside the existing `geteuid()` condition, because root reads the folder whatever its mode and would be given a.wav. The missing and empty folders do not depend on the user, so they are checked unconditionally. The existing `listAll` checks stay as they are, because they cover the convenience call itself. Beyond that, `<set>` is needed for the duplicate check, and the comment at the top of the file should mention that the listing is now also tested on its own.

@@ -1,11 +1,13 @@
 // One run of the browser on real folders: listing without opening files, links, New Folder,
 // Rename that never replaces, Delete of a folder tree that never follows links, and Save.
+// Then the listing on its own: its batches, stopping it, and folders that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   void editRow(size_t) override {}
   void setBusy(bool) override {}
   void closeBrowser() override {}
+};
+
+// Receives a listing directly from the file system: it takes the entries out of every batch and
+// counts the batches, and apart from them those marked as the last one.
+struct BatchRecorder {
+  bool keepGoing = true;  // the answer to every batch; false stops the listing
+  int batches = 0;
+  int lastBatches = 0;
+  std::vector<BrowserEntry> entries;
+
+  // The receiver refers to this recorder, which must outlive the listing.
+  ListingBatch receiver() {
+    return [this](std::vector<BrowserEntry>& batch, bool done) {
+      EXPECT_EQ(lastBatches, 0) << "a batch follows the last one";
+      ++batches;
+      lastBatches += done;
+      entries.insert(entries.end(), batch.begin(), batch.end());
+      batch.clear();
+      return keepGoing;
+    };
+  }
 };
 
 TEST(PosixFileSystem, BrowsesARealFolder) {
@@ -106,6 +129,18 @@
   EXPECT_EQ(browser.rows().size(), 1u + 300 + 2);
   // At least one call delivered only part of the rows.
   EXPECT_GT(view.partialRows, 0);
+  // Straight from the file system: the same entries without "..", each delivered once.
+  const std::string dayOne = music + "/Sessions/Day 1";
+  BatchRecorder direct;
+  EXPECT_TRUE(files.list(dayOne, direct.receiver()));
+  EXPECT_GT(direct.batches, 1);
+  EXPECT_EQ(direct.lastBatches, 1);
+  EXPECT_EQ(direct.entries.size(), 300u + 2);
+  std::set<std::string> listedNames;
+  for (const BrowserEntry& entry : direct.entries) {
+    EXPECT_TRUE(listedNames.insert(entry.name).second) << entry.name << " is listed twice";
+    EXPECT_EQ(entry.path, dayOne + "/" + entry.name);
+  }
   // t0, t1 and t2 follow one another. A plain text order would put t10.wav straight after t1.wav.
   EXPECT_EQ(browser.rows()[3].name, "t0.wav");
   EXPECT_EQ(browser.rows()[4].name, "t1.wav");
@@ -160,6 +195,28 @@
   EXPECT_EQ(chosenPath(browser), music + "/take3.wav");
 }
 
+TEST(PosixFileSystem, ARefusedBatchStopsTheListing) {
+  testing::TempEnvironment env;
+  const std::string big = env.path("big");
+  ASSERT_TRUE(platform::makeFolders(big));
+  for (int i = 0; i < 300; ++i)
+    writeBytes(big + "/t" + std::to_string(i) + ".wav", 1);
+  PosixFileSystem files;
+  files.batchIntervalMs = 0;  // a batch after every 64 entries
+
+  BatchRecorder stopped;
+  stopped.keepGoing = false;
+  files.list(big, stopped.receiver());
+  EXPECT_FALSE(stopped.entries.empty());
+  EXPECT_LT(stopped.entries.size(), 300u);
+
+  // The refusal ends that listing only: the next one delivers the whole folder.
+  BatchRecorder whole;
+  EXPECT_TRUE(files.list(big, whole.receiver()));
+  EXPECT_EQ(whole.entries.size(), 300u);
+  EXPECT_EQ(whole.lastBatches, 1);
+}
+
 TEST(PosixFileSystem, AnUnreadableFolderListsEmpty) {
   testing::TempEnvironment env;
   const std::string locked = env.path("locked");
@@ -171,9 +228,26 @@
   // Root can read the folder whatever its mode, so the empty list is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_TRUE(listed.empty());
+    // list itself answers false, after a single empty batch marked as the last one.
+    BatchRecorder refused;
+    EXPECT_FALSE(files.list(locked, refused.receiver()));
+    EXPECT_EQ(refused.batches, 1);
+    EXPECT_EQ(refused.lastBatches, 1);
+    EXPECT_TRUE(refused.entries.empty());
   }
   // A folder that does not exist also lists as empty.
   EXPECT_TRUE(files.listAll(env.path("missing")).empty());
+  BatchRecorder missing;
+  EXPECT_FALSE(files.list(env.path("missing"), missing.receiver()));
+  EXPECT_EQ(missing.batches, 1);
+  EXPECT_EQ(missing.lastBatches, 1);
+  EXPECT_TRUE(missing.entries.empty());
+  // A readable folder with nothing in it has no entries either, but list answers true.
+  ASSERT_TRUE(platform::makeFolders(env.path("empty")));
+  BatchRecorder empty;
+  EXPECT_TRUE(files.list(env.path("empty"), empty.receiver()));
+  EXPECT_EQ(empty.lastBatches, 1);
+  EXPECT_TRUE(empty.entries.empty());
   ::chmod(locked.c_str(), 0700);
 }
 
